When a planet type names a planet size that exists only for another stellar kind, the load error looks the same as for a misspelled name. The error should also say which kinds have a size of that name, so data file authors can find the mistake.

Read_Planet_Details looks up the size with Find_Planet_Size(value, Type.Kind), and Type.Kind is the planet kind at that point. The result is 0 in two different situations: no size has that name, or a size has it but was loaded with another kind. Both end in the same Report_Bad_Value call. In the second situation the author reads that the value is bad, opens the size table, finds the name there and has no hint that the kind is what fails to match.

The second situation can be detected with Find_Planet_Size itself, by asking for the same name under each kind from Stellar_Kind_Planet to Stellar_Kind_Comet. This keeps the matching rule, which ignores case, identical to the lookup that failed. A loop over Planet_Sizes would have to repeat that rule. For the message I use Report_Bad_Value_Extra, which the loader base class already offers for a bad value with an explanation. The extra text is the kind field's name from Main_Text(75, 9), then " := " and the kind names, so it reads like a line of the data file and the only wording comes from the text table.

Suppose a size "Ring" is loaded with the asteroids kind only, and a planet type names "Ring". Today Planet_Size is 0 and the report holds just the value and the field name. With the change Planet_Size is still 0 and there is still one report, but it also carries the kind field's name followed by " := " and the asteroids kind name. A name such as "Rnig" that no kind has still goes through the plain Report_Bad_Value.

Several kinds can share a size name, so the names are joined with ", " in kind order. A size stored with kind 0 is not searched for, because there is no useful kind to name, and it keeps the plain report. The extra lookups run only after a failed one, so valid records do no additional work. A test should pin down the one-kind and two-kind messages, the unchanged line for an unknown name, and that Planet_Size stays 0 in all three cases. Any existing test that compares the full error line for a size of another kind still has to be checked.

@@ -30,6 +30,18 @@
     default: return {};
     }
 }
+
+std::string Planet_Size_Kinds(const std::string& Size_Name) {
+    // The names of the kinds that have a planet size of this name, separated by ", "; empty when
+    // no kind has one.
+    std::string kinds;
+    for (uint8_t kind = Stellar_Kind_Planet; kind <= Stellar_Kind_Comet; ++kind) {
+        if (Find_Planet_Size(Size_Name, kind) == 0) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += Get_Stellar_Kind_Name(kind);
+    }
+    return kinds;
+}
 } // namespace
 
 std::string TStellar_Object_Type::Get_Picture_Name_1(int Mode) const {
@@ -64,7 +76,15 @@
     if (Find_Field(Main_Text(75, 10), value)) {
         // Type.Kind is the planet kind here, so only sizes loaded with that kind can match.
         d.Planet_Size = Find_Planet_Size(value, Type.Kind);
-        if (d.Planet_Size == 0) Report_Bad_Value(value, Main_Text(75, 10));
+        if (d.Planet_Size == 0) {
+            // A size that exists for other kinds only is reported together with those kinds.
+            const std::string kinds = Planet_Size_Kinds(value);
+            if (kinds.empty())
+                Report_Bad_Value(value, Main_Text(75, 10));
+            else
+                Report_Bad_Value_Extra(value, Main_Text(75, 10),
+                                       Main_Text(75, 9) + " := " + kinds);
+        }
     }
     const TPlanet_Physical_Types* physical = Planet_Physical_Types.get();
     // With no table loaded, Last is 0, the lambda is never called and any name given is reported
